The ledger file tests only load and save entries with very short texts. The file stores a text of 255 characters or more in a different form, with three length bytes instead of one, and the only input that touches this form is a broken file. A mistake there could corrupt ledgers with long memos while the tests still pass. Please cover long codes and memos: loading and saving around the point where the form changes, sorting, files cut off inside a long text, and a first save that fails inside one.

The stored text form has two shapes. CArchive documents it as a length byte below 255, or else 0xFF followed by a 16-bit length, and then the characters. Which shape a text gets depends on its size alone, so a ledger holds the second one as soon as somebody enters a long enough memo.

The hand-built records hardly reach that second shape. kRent has the length bytes 0x03 and 0x04. Record writes 0x01 for its one-letter code and then a fixed 0x00, so its memo is always empty. The bad-file list does have a record that starts with 0xFF, 0xFF, 0xFF and 'a', but that one promises 65535 characters and supplies one. It shows that a false length is refused, not that a true one is read properly.

The consequence is that an error at the boundary could pass unnoticed. If the writer used the single byte up to and including 255, a text of 255 characters would be stored as a lone 0xFF and then its characters, and the reader would take the first two characters for a length. If the two length bytes were swapped, a text of 300 characters would claim 11265. Neither error shows with texts of three or four characters.

The cause lies in the helper, so I start there. Record gets an optional memo, and a small StoredText function spells out the length form by hand. With the default, Record(1, 3, 'b') still begins 0x01, 0x62, 0x00 and then the day, 14 bytes in all, exactly as at present. With a memo of 300 characters it begins 0x01, 0x62, 0xFF, 0x2C, 0x01, continues with the text and the same eleven closing bytes, and comes to 316 bytes.

StoredText could simply call CArchive::WriteString, which would be shorter. I decide against it, because the expected bytes would then come from the code being checked, and a mistake shared by writer and reader would agree with itself. These tests are worth having because they state the format independently, so the few lines of repetition are justified.

For the round trip I pick lengths for what each one can reveal. A length of 1 is the ordinary case, 254 is the last with one length byte, and 255 is the first with three, stored as FF FF 00. A length of 256 gives FF 00 01, the first where the high byte matters. A length of 300 gives two different non-zero bytes, FF 2C 01, and 65535 is the largest a 16-bit length can express.

I stop at 65535 on purpose. CArchive says that longer texts cannot be stored and that callers keep them within that size, so a test of something longer would pin down a case that callers are told to avoid.

Each file in the round trip holds a second, short record behind the long one. If the reader consumed the long text with the wrong length, the damage would show in whatever follows, so checking that the second code is "b" says more than checking the long memo alone. Both records are credits of 100, so a total of 200 also confirms that the amounts after the text are read from the right place.

The code field deserves the same treatment as the memo, since it comes first in the record and is stored the same way. Record takes its code as a char, and existing calls pass letters such as 'a', so I leave that parameter as it is. The test instead puts the long stored text in front of everything in a short record after its first two bytes, which are the length and letter of the code.

SaveToBytes serializes into memory and never touches the file-writing code. CFileAccess can also write bytes that arrive a piece at a time, and a large text is probably where that matters most. The memo half therefore also saves to a real file and compares what is on disk, while the code half compares the serialized bytes, which is enough to check its form.

Sorting is the next place where record length could matter. In LoadSortsStablyAndIsNotModified all four records are now the same size, so a sort that moved records as if they had equal lengths would go unnoticed. I give 'b' the long memo. The expected order stays "bdca", and the test additionally checks that the memo is still with 'b' at index 0 and that 'd' at index 1, which shares its date, has none.

For damaged files, I take a ledger with one memo of 300 characters and cut it at chosen sizes. The header takes 6 bytes and the code 2, so the memo's length starts at offset 8 and its text at offset 11. Cuts to 9 and 10 bytes end inside the length, 11 leaves the length without any text, 310 lacks the last character, and 311 ends just before the date. Each should give the format message and an empty, untitled ledger, like the neighbouring cases. Trying every possible size would mean over three hundred opens that mostly repeat the same condition, so I keep to the five.

FailedFirstSaveLeavesNoFile at present saves an entry with the code "new" and no memo, and its only failure between the first byte and the flush comes after 10 bytes. With a memo of 300 characters, the text occupies offsets 13 to 312, so a failure after 200 bytes falls well inside it. I add that point with error 28 and keep the four existing ones, and the directory must still be empty each time. FailedSaveKeepsTheOldFileAndTheLedgerModified already tries every byte with three errors, so a long memo there would multiply its saves for little gain, and I leave it alone.

The remaining work is in the comments. The one above Record says that the records differ only in date and code, which stops being true once a memo can be passed, and the one in the failed first save has to mention the failure inside the memo. The opening comment gains a sentence about the two length forms. The program itself needs no change, since the documented behaviour of CArchive already gives every result these checks expect.

@@ -5,7 +5,7 @@
  * fault plan set on CFileAccess, which stays in force until it is cleared. Later tests use a
  * second document or a forked process to check what one copy of a ledger can tell about another.
  * The fixture's home directory starts empty, so counting its files shows whether a temporary was
- * left.
+ * left. Texts are tried with the one length byte of short ones and with the three of long ones.
  */
 #include "model/CLedgerDoc.h"
 #include "platform/core/CFileAccess.h"
@@ -28,11 +28,30 @@
 const Bytes kRent = {0x03, 0x31, 0x30, 0x31, 0x04, 0x52, 0x65, 0x6E, 0x74, 0x01, 0x03,
                      0xCA, 0x07, 0x01, 0x24, 0xC8, 0xAF, 0x00, 0x00, 0x01};
 
-// These records differ in date and in a one-letter code only, so joining the codes after a load
-// spells out the order.
-Bytes Record(std::uint8_t day, std::uint8_t month, char code)
-{
-    return {0x01, static_cast<std::uint8_t>(code), 0x00, day, month, 0xCA, 0x07, 0x01, '$', 0x64, 0, 0, 0, 0x00};
+// A text as the file stores it: one length byte up to 254 characters, and from 255 on the byte FF
+// and the length in two more, low byte first. It is spelled out here instead of being left to
+// CArchive, so that the expected bytes do not come from the code under test.
+Bytes StoredText(const std::string& text)
+{
+    Bytes b;
+    if (text.size() < 255)
+        b = {static_cast<std::uint8_t>(text.size())};
+    else
+        b = {0xFF, static_cast<std::uint8_t>(text.size() & 0xFF), static_cast<std::uint8_t>((text.size() >> 8) & 0xFF)};
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
+
+// These records differ in date, in a one-letter code and, where a test asks for one, in the memo.
+// Joining the codes after a load spells out the order.
+Bytes Record(std::uint8_t day, std::uint8_t month, char code, const std::string& memo = {})
+{
+    Bytes b = {0x01, static_cast<std::uint8_t>(code)};
+    const Bytes text = StoredText(memo);
+    b.insert(b.end(), text.begin(), text.end());
+    const Bytes rest = {day, month, 0xCA, 0x07, 0x01, '$', 0x64, 0, 0, 0, 0x00};
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
 }
 
 // The count is passed apart from the records so that a test can make a header that disagrees with
@@ -91,10 +110,48 @@
     EXPECT_EQ(SaveToBytes(doc), Ledger(1, {kRent}));
 }
 
+// 254 characters are the most that one length byte can tell, and 255 the fewest that take three.
+// From 256 on the high byte of the length counts, and 65535 is the most it can hold.
+TEST_F(LedgerFile, TextsRoundTripOnBothSidesOfTheLongForm)
+{
+    const std::size_t lengths[] = {1, 254, 255, 256, 300, 65535};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'm');
+        // The short record at the end comes out right only if the text before it was taken with
+        // exactly its own length.
+        const Bytes withMemo = Ledger(2, {Record(1, 3, 'a', text), Record(2, 3, 'b')});
+        CLedgerDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(Write(withMemo)).ok);
+        ASSERT_EQ(doc.GetItemCount(), 2);
+        EXPECT_EQ(doc.GetItem(0)->m_strMemo, text);
+        EXPECT_EQ(doc.GetItem(1)->m_strCode, "b");
+        EXPECT_EQ(doc.GetTotal().GetAmount(), 200);
+        EXPECT_EQ(SaveToBytes(doc), withMemo);
+        const auto saved = m_home.Path() / "saved.fvn";
+        ASSERT_TRUE(doc.OnSaveDocument(saved).ok);
+        EXPECT_EQ(ReadBack(saved), withMemo);
+
+        // The same text as the code: it takes the place of the length and the letter that a
+        // record starts with.
+        const Bytes shortCode = Record(1, 3, 'a');
+        Bytes longCode = StoredText(text);
+        longCode.insert(longCode.end(), shortCode.begin() + 2, shortCode.end());
+        const Bytes withCode = Ledger(2, {longCode, Record(2, 3, 'b')});
+        ASSERT_TRUE(doc.OnOpenDocument(Write(withCode)).ok);
+        ASSERT_EQ(doc.GetItemCount(), 2);
+        EXPECT_EQ(doc.GetItem(0)->m_strCode, text);
+        EXPECT_EQ(doc.GetItem(1)->m_strCode, "b");
+        EXPECT_EQ(SaveToBytes(doc), withCode);
+    }
+}
+
 TEST_F(LedgerFile, LoadSortsStablyAndIsNotModified)
 {
+    // The long memo makes the records differ in size, and it must move along with 'b'.
+    const std::string memo(300, 'm');
     // 'b' and 'd' share 1 March and must keep their file order, which gives "bdca".
-    auto path = Write(Ledger(4, {Record(5, 3, 'a'), Record(1, 3, 'b'), Record(3, 3, 'c'), Record(1, 3, 'd')}));
+    auto path = Write(Ledger(4, {Record(5, 3, 'a'), Record(1, 3, 'b', memo), Record(3, 3, 'c'), Record(1, 3, 'd')}));
     CLedgerDoc doc;
     CHintRecorder views;
     doc.AddView(&views);
@@ -108,7 +165,10 @@
     EXPECT_EQ(views.m_hints, (std::vector<std::int32_t>{0}));
     // The sorted order is what gets saved, although sorting alone does not mark the ledger as
     // modified.
-    EXPECT_EQ(SaveToBytes(doc), Ledger(4, {Record(1, 3, 'b'), Record(1, 3, 'd'), Record(3, 3, 'c'), Record(5, 3, 'a')}));
+    EXPECT_EQ(SaveToBytes(doc),
+              Ledger(4, {Record(1, 3, 'b', memo), Record(1, 3, 'd'), Record(3, 3, 'c'), Record(5, 3, 'a')}));
+    EXPECT_EQ(doc.GetItem(0)->m_strMemo, memo);
+    EXPECT_TRUE(doc.GetItem(1)->m_strMemo.empty());
     doc.RemoveView(&views);
 }
 
@@ -157,6 +217,10 @@
 {
     Bytes cutRecord = Ledger(1, {kRent});
     cutRecord.pop_back();
+    // The memo's length starts at offset 8, behind the six bytes of the header and the two of the
+    // code, and its text at offset 11.
+    const Bytes longMemo = Ledger(1, {Record(1, 3, 'a', std::string(300, 'm'))});
+    const auto longMemoCutTo = [&](int size) { return Bytes(longMemo.begin(), longMemo.begin() + size); };
     // These break off at different depths: before or inside the four letters, before or inside the
     // count, and among the records. One has a wrong fourth letter, and two promise more records
     // than they hold.
@@ -170,6 +234,12 @@
         cutRecord,
         Ledger(0x7FFF, {}),
         Ledger(1, {{0xFF, 0xFF, 0xFF, 'a'}}),
+        // Inside the long length twice, before the text, one character short of it, and behind it.
+        longMemoCutTo(9),
+        longMemoCutTo(10),
+        longMemoCutTo(11),
+        longMemoCutTo(310),
+        longMemoCutTo(311),
     };
     for (const Bytes& bytes : cases) {
         CLedgerDoc doc;
@@ -254,11 +324,13 @@
 TEST_F(LedgerFile, FailedFirstSaveLeavesNoFile)
 {
     CLedgerDoc doc;
-    doc.AddItem(MakeItem(ADate(1994, 4, 1), 100, false, "new"));
+    doc.AddItem(MakeItem(ADate(1994, 4, 1), 100, false, "new", std::string(300, 'm')));
     const auto path = m_home.Path() / "new.fvn";
-    // Fails at the first byte, after some bytes, at the flush and at the rename. With no earlier
-    // file, an empty directory shows that neither the target nor a temporary remains.
+    // Fails at the first byte, after some bytes, in the middle of the long memo, at the flush and
+    // at the rename. With no earlier file, an empty directory shows that neither the target nor a
+    // temporary remains.
     for (CFileFaultPlan plan : {CFileFaultPlan{0, false, false, 28}, CFileFaultPlan{10, false, false, 5},
+                                CFileFaultPlan{200, false, false, 28},
                                 CFileFaultPlan{std::nullopt, true, false, 5}, CFileFaultPlan{std::nullopt, false, true, 5}}) {
         CFileAccess::SetFaultPlan(plan);
         EXPECT_FALSE(doc.OnSaveDocument(path).ok);
